When a microphone does not start, `SdlMicrophone::start` returns false and says nothing more. A sample rate of 0, nine channels, an SDL audio system that will not come up and a misspelled device name all look the same from outside, and whatever SDL knew about the failure is dropped. Each failed start should say on standard error which microphone it was and why, with SDL's own reason where SDL was the one to refuse. When the device will not open, the message should also tell which capture devices SDL lists. The return values stay as they are.

`start` has three ways to fail, and all of them end in a bare `return false`. The first is one combined condition over `clock_`, `sampleRate_` and `channels_`, the second is `media::startSdlAudio()` returning false, and the third is `SDL_OpenAudioDevice` returning 0. A caller that gets false cannot tell a bad setting from a missing sound card. The comment on `startSdlAudio` says that ALSA's own error output is kept quiet because each user says in its own words what failed. The microphone does not keep its half of that bargain, so a failure here can pass with no explanation at all.

The `AudioSource` contract fixes the shape of the answer: `start` returns a bool, and false means that the source cannot run. I therefore leave the signature and the return values alone and write the explanation to standard error, which is where the sound library's own lines would have gone. Throwing would break callers that test the bool. Storing the last error for a getter would need a new member in the header, and every caller would then have to ask for it.

A small helper, `startFailed`, writes the line and returns false, so each failing path stays a single return statement. It names the microphone first, because a program may hold more than one: `device_` in quotes when it is set, and "the default microphone" when it is empty. An empty device name is a legitimate request for the system's default, so printing a pair of empty quotes would only confuse the reader.

The combined condition has to be taken apart, since one message for all four comparisons would still leave the reader guessing. The bounds stay exactly the same: a missing clock, a rate of 0 or below, and a channel count below 1 or above 8 are refused, in that order. Take a microphone on the default device with 9 channels. At present `start` returns false silently. With the new lines it still returns false, and standard error gets `capture: the default microphone does not start: the channel count 9 is not between 1 and 8`. A sample rate of 0 similarly gives `the sample rate 0 Hz is not above 0` after the same beginning.

For the two SDL failures the useful text is in `SDL_GetError`. I wrap it in `sdlReason`, which copies the text into a `std::string` and falls back to a fixed phrase when SDL has left it empty, so the message never ends in a dangling colon. If the audio subsystem does not come up, that reason follows "SDL's audio does not start". This relies on `startSdlAudio` leaving SDL's error in place when it fails. It probably does, since it is described as a wrapper around `SDL_InitSubSystem`, but that still has to be checked.

The open failure deserves more than SDL's reason, because the likeliest mistake there is a device name that SDL does not know. The constructor takes the name as SDL lists it, so the most helpful thing to print is that list. Suppose `device_` is `USB Mic` and SDL only lists `Built-in Audio`. Today the result is false and nothing else. With the new lines the output is `capture: microphone "USB Mic" does not start:`, then SDL's reason, then `(SDL lists "Built-in Audio")`, and the correct spelling is right there to copy.

Order matters on that path. Asking for the devices can itself set SDL's error, and so can `SDL_QuitSubSystem`, so the reason is copied before either call. The list in turn needs SDL's audio to be up, so it has to be built before the subsystem is shut down. The existing cleanup then runs as before: `deliver_` is emptied, the subsystem is released and `sdlStarted_` goes back to false. Only after that is the message written.

The list has some edge cases of its own. `SDL_GetNumAudioDevices` can return a negative number when the driver has no explicit list, which is different from having no devices, so the two get different wording. `SDL_GetAudioDeviceName` can return null, for instance if a device disappears between the count and the lookup, and that entry is shown as unnamed instead of being passed on to `std::string`. All of this work happens only after a failed open, so a microphone that opens normally pays nothing for it.

A test can cover the settings without any sound hardware, because those checks come before SDL is touched. It should pin that a null clock, a rate of 0, and channel counts of 0 and 9 each return false, never call `deliver`, and write a line with the offending value where there is one. A made-up device name under SDL's dummy driver is probably enough for the open failure, but the test should look only for the device name and not for SDL's wording, which can differ between versions.

@@ -1,6 +1,9 @@
 #include "platform/capture/sdl/microphone.h"
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/media/sdl_audio.h"
 
@@ -14,6 +17,35 @@
         if (ok) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 };
+
+// What SDL last said went wrong on this thread; never empty.
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// The capture devices by the names SDL opens them under, for someone whose device would not open.
+// SDL's audio must be up.
+std::string captureDeviceList() {
+    const int count = SDL_GetNumAudioDevices(1);
+    // Below zero the driver has no list to give, though it may still have devices.
+    if (count < 0) return "SDL cannot list the capture devices";
+    if (count == 0) return "SDL lists no capture device";
+    std::string list = "SDL lists";
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        list += i == 0 ? " " : ", ";
+        list += name ? "\"" + std::string(name) + "\"" : "(unnamed)";
+    }
+    return list;
+}
+
+// Says on standard error why the microphone does not start. Always false, for start() to return.
+bool startFailed(const std::string& device, const std::string& why) {
+    const std::string name = device.empty() ? "the default microphone" : "microphone \"" + device + "\"";
+    std::fprintf(stderr, "capture: %s does not start: %s\n", name.c_str(), why.c_str());
+    return false;
+}
 }  // namespace
 
 SdlMicrophone::SdlMicrophone(std::shared_ptr<core::Clock> clock, std::string device, int sampleRate, int channels)
@@ -29,8 +61,14 @@
 bool SdlMicrophone::start(std::function<void(AudioBuffer)> deliver) {
     std::lock_guard lock(mutex_);
     if (deviceId_ != 0) return true;
-    if (!clock_ || sampleRate_ <= 0 || channels_ < 1 || channels_ > 8) return false;
-    if (!media::startSdlAudio()) return false;
+    if (!clock_) return startFailed(device_, "it has no clock to stamp the sound with");
+    if (sampleRate_ <= 0) {
+        return startFailed(device_, "the sample rate " + std::to_string(sampleRate_) + " Hz is not above 0");
+    }
+    if (channels_ < 1 || channels_ > 8) {
+        return startFailed(device_, "the channel count " + std::to_string(channels_) + " is not between 1 and 8");
+    }
+    if (!media::startSdlAudio()) return startFailed(device_, "SDL's audio does not start: " + sdlReason());
     sdlStarted_ = true;
     SDL_AudioSpec want{};
     want.freq = sampleRate_;
@@ -44,10 +82,13 @@
     // No allowed changes: SDL converts to exactly the format asked for.
     deviceId_ = SDL_OpenAudioDevice(device_.empty() ? nullptr : device_.c_str(), 1, &want, &have, 0);
     if (deviceId_ == 0) {
+        // The reason first: listing the devices or shutting down may replace SDL's error.
+        const std::string reason = sdlReason();
+        const std::string devices = captureDeviceList();
         deliver_ = {};
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         sdlStarted_ = false;
-        return false;
+        return startFailed(device_, reason + " (" + devices + ")");
     }
     openedRate_ = have.freq;
     openedChannels_ = have.channels;
